The flight's scene depends on the order in which its parts are drawn. The stars come first, so a star that falls in the top left corner is captured into the lander's sprite and travels with the lander for the whole flight. The sprite should hold the lander alone, and such a star should stay in the sky, showing through the lander at the start just as it would in flight. The ground should also set its own colour instead of taking whatever was drawn last, and its outline should be readable stretch by stretch. Otherwise the picture stays the same.

setUpFlight scatters the stars first, then draws the lander over the top left corner and captures the square from (0, 0) to (kSpriteSize - 1, kSpriteSize - 1) with getImage. That capture takes whatever the square holds, not just the lander. The star coordinates are floor(rnd * size + 1), so they start at 1 in both directions, and nothing keeps a star out of that square. When one lands there on a pixel the lander leaves blank, it becomes part of landerSprite.

A star at (8, 1) shows the effect, since the lander's drawing leaves that pixel blank. Today landerSprite holds kStarColour, which is 1, in column 8 of row 1. The first step's erasing put removes the star from the sky together with the lander. From then on every put carries it along: with the sprite's corner at (96, 46), a stray dot appears at (104, 47). With the sprite made on the empty screen, that pixel of the sprite is 0, and the star stays at (8, 1) for the whole flight.

A star under the lander goes wrong in a quieter way. At (4, 5), where the hatch is drawn, the hatch overwrites the star with kGroundColour, which is 3. The sprite is right, but the erasing put turns the pixel to 0 and the star is gone. If the lander is instead put with Xor over the star, the pixel starts as 3 xor 1, which is 2, and the matching erase brings back 1. The opening picture therefore differs at that one pixel from what it shows now. I accept that, because an Xor put in flight shows a star behind the lander in the same way.

The simplest cure is to make the sprite before any star exists. beginFlight clears the screen before it calls setUpFlight, so the corner is blank at that point. A small helper can draw the legs, circle and hatch, capture them, and remove the drawing with one Xor put of the image it just took. Xor of each pixel with itself gives 0, so the corner is blank again. The stars follow, and then the sprite is put at (0, 0) with Xor, which leaves the same picture as before whenever no star shares the lander's square.

I considered two alternatives. Skipping stars that fall in the corner would keep the sprite clean, but it would leave a permanent empty patch of sky and sometimes draw fewer than kStars stars. Drawing a new position for such a star would consume extra random numbers and shift everything random that follows, which could upset a scripted or replayed session. Making the sprite first uses no random numbers, so each star keeps its position and the sequence after the scene is untouched.

Changing the order exposes a hidden dependency. The terrain string sets no colour of its own, so the contour is drawn in whatever colour the pen last had. Today that happens to be kGroundColour, because the hatch's box is the last thing drawn before drawLandscape. Once the stars come after the lander's drawing, the pen would be left on kStarColour, and the contour would come out in colour 1. The paint call, which stops only at kGroundColour, would then run through the contour and flood the sky. So the terrain string has to open with its own colour command, as kCracks already does with c0. I build that command from kGroundColour so that the outline, the base line and the fill cannot drift apart.

While the terrain string is being reworked, its division deserves repair too. The three pieces break in the middle of relative moves, so no one can check or adjust a piece without first joining it to its neighbour. I divide the same characters at command boundaries into five stretches. Following the moves from x 0 gives breaks at 83, 140, 175 and 268, and the middle stretch is simply r35, the flat pad from 140 to 175. The joined commands are the same, character for character, after the new colour prefix, so the contour does not move. I keep joining them into one string, so a malformed command would still be reported against the whole outline.

The values the rest of the flight starts from do not change: landerX and landerY are still 4.0f, and landerSprite still has the same size and corner. The one thing I rely on elsewhere is that the first step erases with an Xor put at the starting place, which the existing comment suggests and which should be confirmed in the step code. A person at a real device should never see the helper's brief drawing, since the console probably presents the screen only when time passes, and nothing here waits.

A test should pin the sprite down first: after many flights with different seeds, landerSprite should be identical each time and contain no pixel of kStarColour. A second check can look for a seed that places a star inside the corner square, put landerSprite at (0, 0) with Xor, and expect the star's pixel to read kStarColour. For the landscape, setting the pen to another colour before calling drawLandscape on a cleared screen should give the same pixels as calling it with the pen on kGroundColour. That last check guards the dependency that would otherwise be easiest to bring back.

@@ -10,11 +10,15 @@
 namespace skorvate {
 namespace {
 
-// The landscape's drawing string comes in three pieces that split commands
-// in the middle; only the joined string is well formed.
-constexpr std::array<const char*, 3> kTerrainPieces = {"bm0,165m+10,+15r10m+10,-7r2f10e2m+10,+5r18m+5,+2e6m+5,-2m+5,-",
-                                                       "2f6m+5,-2r15m+4,+3r3e1r5r1e3m+4,-3r35e3r6r15m+6,+2r6f3r20m+",
-                                                       "14,+3f3r14e3m+14,-10r10e10m+10,-5m319,165"};
+// The landscape's outline from left to right, in stretches of whole drawing
+// commands; each goes on from where the one before it ends.
+constexpr std::array<const char*, 5> kTerrainStretches = {
+    "bm0,165m+10,+15r10m+10,-7r2f10e2m+10,+5r18m+5,+2e6",  // x 0 to 83
+    "m+5,-2m+5,-2f6m+5,-2r15m+4,+3r3e1r5r1e3m+4,-3",       // x 83 to 140
+    "r35",                                                 // the flat pad, x 140 to 175
+    "e3r6r15m+6,+2r6f3r20m+14,+3f3r14e3",                  // x 175 to 268
+    "m+14,-10r10e10m+10,-5m319,165",                       // x 268 to the right edge
+};
 
 constexpr const char* kCracks = "c0bm43,183f5bm102,180g15bm292,173m+10,+10r15";
 
@@ -40,6 +44,18 @@
 constexpr int kRecordRow = 25;
 constexpr int kRecordColumn = 30;
 
+// Draws the lander in the top left corner, takes it as an image and wipes the
+// drawing away again. The corner must be empty: whatever stands there would
+// become part of the image.
+console::Image makeLanderSprite(console::Console& con) {
+  for (const Segment& leg : kLanderLegs) con.line(leg.x1, leg.y1, leg.x2, leg.y2, kGroundColour);
+  con.circle(kLanderCentre, kLanderCentre, kLanderRadius, kGroundColour);
+  con.box(kLanderHatch.x1, kLanderHatch.y1, kLanderHatch.x2, kLanderHatch.y2, kGroundColour);
+  console::Image sprite = con.getImage(0, 0, kSpriteSize - 1, kSpriteSize - 1);
+  con.putImage(0, 0, sprite, console::PutMode::Xor);
+  return sprite;
+}
+
 }  // namespace
 
 void Skorvate::beginFlight() {
@@ -52,17 +68,18 @@
 }
 
 void Skorvate::setUpFlight() {
+  // Before the stars, so that none of them is taken into the sprite.
+  landerSprite = makeLanderSprite(con);
+
   for (int i = 0; i < kStars; ++i) {
     const auto x = static_cast<int>(std::floor(con.rnd() * kStarFieldWidth + 1.0f));
     const auto y = static_cast<int>(std::floor(con.rnd() * kStarFieldHeight + 1.0f));
     con.pset(x, y, kStarColour);
   }
 
-  for (const Segment& leg : kLanderLegs) con.line(leg.x1, leg.y1, leg.x2, leg.y2, kGroundColour);
-  con.circle(kLanderCentre, kLanderCentre, kLanderRadius, kGroundColour);
-  con.box(kLanderHatch.x1, kLanderHatch.y1, kLanderHatch.x2, kLanderHatch.y2, kGroundColour);
-  // The drawing stays: the first step's erasing put takes it away.
-  landerSprite = con.getImage(0, 0, kSpriteSize - 1, kSpriteSize - 1);
+  // The lander stays here until the first step's erasing put takes it away;
+  // a star behind it then shows again.
+  con.putImage(0, 0, landerSprite, console::PutMode::Xor);
   landerX = 4.0f;
   landerY = 4.0f;
 
@@ -72,8 +89,10 @@
 }
 
 void Skorvate::drawLandscape() {
-  std::string terrain;
-  for (const char* piece : kTerrainPieces) terrain += piece;
+  // The outline names its own colour: the pen still has that of whatever was
+  // drawn last, and the fill below stops only at the ground's colour.
+  std::string terrain = "c" + std::to_string(kGroundColour);
+  for (const char* stretch : kTerrainStretches) terrain += stretch;
   con.draw(terrain);
   con.line(kBaseLine.x1, kBaseLine.y1, kBaseLine.x2, kBaseLine.y2, kGroundColour);
   con.paint(kFillX, kFillY, kGroundColour, kGroundColour);
